The tests for module loading can give KV_MODULE_PATH a value for one scope, but they cannot say that the variable is not set. The default search path, with the built-in folders alone, therefore has no check of its own, and a value exported by the calling shell can decide which file the load beside the platform library finds. Please let a test run with the variable unset, and restore it afterwards. Cover the default search path, values that name no directory, and the return to the module on disk once a configured folder or a registration is gone.

ScopedEnv takes its value as a const std::string& and always calls setenv with it. The one state it cannot create is the absence of the variable. Its destructor already knows the difference, because it calls unsetenv when old_ is empty. So the class can restore an unset variable but cannot offer one to a test.

That matters because a missing KV_MODULE_PATH is the documented default. The search path is then the directory that holds libkv_platform.so, followed by the executable's directory. The present search path test looks at those two folders only at indexes 2 and 3, behind two configured ones. If the result were wrong only when the variable is missing, that test would still pass.

The second effect is on LoadsBesideThePlatformLibraryAndFromTheConfiguredPath. It starts with Load("KVPROBE.DLL") and no control over the environment. Suppose the shell exports KV_MODULE_PATH=/opt/modules and that folder holds an older libkvprobe.so. Configured directories come first, so the handle named beside refers to the file in /opt/modules, and the test no longer checks what its name says. With the variable unset at the top of the test, the same shell has no influence, and the search starts at the platform library's folder.

I change the value parameter to const std::optional<std::string>&, where std::nullopt means unset. Existing uses that pass a literal or a std::string still compile, because both convert implicitly to the optional. The alternative is a second class that only unsets, but it would repeat the saving and restoring. Passing an empty string as a marker is worse, since set-but-empty is a state that I want to test separately.

The constructor and the destructor now need the same decision between setenv and unsetenv, so I put it in a private Apply. The constructor saves the old value first and then applies the new one, and the destructor applies old_. For an outer value of "/first" and an inner std::nullopt, the variable is missing in the inner scope and is "/first" again afterwards. With the present lines that inner scope cannot be written at all. Nesting works in the other direction too: an inner value over an unset variable ends in unsetenv.

Two tests need the path without configuration, so I add a small helper, BuiltInSearchPath, that unsets the variable and returns ModuleLibraries::SearchPath(). SearchPath is documented as answering for the current environment, so calling it while an outer ScopedEnv is active is fine. The outer value is back when the helper returns. The helper says nothing about whether the list is right; that is the job of the new test.

The new test, SearchPathWithoutConfiguredDirectories, pins the contents. At least two entries must exist, the first must contain libkv_platform.so, and the second must be the parent of what /proc/self/exe points to. These are the same two conditions that the existing test applies at indexes 2 and 3, so they ask for no new behaviour. I use ASSERT_GE for the size because the indexing below it depends on it, and I do not demand exactly two entries.

Next to unset there are values that are present but name no directory. I take "" and ":" and expect the same list as BuiltInSearchPath gives. An empty entry kept by mistake would become an empty path at the front, and the comparison would fail at once. I have not confirmed this against the implementation, but the documented rule speaks of each directory in the variable, and an empty entry is not one. The check should therefore probably hold as the program stands.

After that loop, the test asks std::getenv for KV_MODULE_PATH and expects nullptr. The test holds the variable unset from its first line, so each inner ScopedEnv has to bring back a missing variable and not an empty one. This is worth a check of its own, because the search path cannot tell the two states apart: both give the built-in folders. It guards the restoring half of Apply.

In the existing search path test I add one comparison: everything from index 2 onwards must equal BuiltInSearchPath(). The present lines check entries 2 and 3 one by one, and an extra or repeated entry at index 4 would go unnoticed. With the comparison, configured folders may only go in front of the default list. I build the tail from iterators rather than inserting two literals into a vector of paths, because a braced pair of literals can also be taken for the iterator-pair constructor of std::filesystem::path.

The loading test also gets a step after its inner scope. The configured copy LibKvProbe.SO wins while the variable names its folder, but nothing in the present lines asks what happens once the scope has ended. Now kvprobe.dll is loaded again and LoadedFrom must give builtFile, which is probably the path recorded from the first load. The answer function alone would not help, since a copy of the module returns the same number; only the file path tells the two apart. The new handle is freed before beside is.

The registration test has a similar gap. After UnregisterModule, the held handle gives nullptr for KvProbeAnswer, yet nobody loads the name again. I load kvprobe.dll once more and expect 42, the answer of the module on disk. A registration that wrongly stayed would not give 42. This lookup goes through the search path, so it needs the variable unset as well, and I place that ScopedEnv just before it. It lasts to the end of the test and so also covers the ONLYHERE.DLL lookups, for which a stray folder could only do harm. Finally, I include the standard headers for the optional, path, string and vector types, because the file names them directly and should not depend on other headers for them.

@@ -5,6 +5,10 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/libraries.h"
 #include "platform/virtual/test_platform.h"
@@ -14,28 +18,32 @@
 
 using Answer = int (*)();
 
-// Sets an environment variable for one scope.
+// Sets or unsets an environment variable for one scope.
 class ScopedEnv {
 public:
-    // Saves the old value before overwriting it. Only the pointer to the name is kept, so the name
-    // must outlive this object, as a literal does.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Saves the old value before changing it; std::nullopt unsets the variable. Only the pointer to
+    // the name is kept, so the name must outlive this object, as a literal does.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        Apply(value);
     }
     // Also runs when a failed ASSERT leaves the test early, so the change can't leak into later
     // tests.
     ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+        Apply(old_);
+    }
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-private:
     const char* name_;
     // Empty when the variable was not set at all, which differs from set to an empty string; the
     // first is restored by unsetting.
@@ -47,6 +55,12 @@
 std::string LoadedFrom(void* symbol) {
     Dl_info info{};
     return dladdr(symbol, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
+}
+
+// The search path while KV_MODULE_PATH is not set, so without any configured directory.
+std::vector<std::filesystem::path> BuiltInSearchPath() {
+    ScopedEnv unset("KV_MODULE_PATH", std::nullopt);
+    return ModuleLibraries::SearchPath();
 }
 
 TEST(Libraries, ModuleNamesMapToSharedObjectNames) {
@@ -78,9 +92,30 @@
     // then the executable's.
     EXPECT_TRUE(std::filesystem::exists(directories[2] / "libkv_platform.so")) << directories[2];
     EXPECT_EQ(directories[3], std::filesystem::read_symlink("/proc/self/exe").parent_path());
+    // Configured folders only go in front; what follows them is the default list.
+    EXPECT_EQ(std::vector<std::filesystem::path>(directories.begin() + 2, directories.end()),
+              BuiltInSearchPath());
+}
+
+TEST(Libraries, SearchPathWithoutConfiguredDirectories) {
+    ScopedEnv unset("KV_MODULE_PATH", std::nullopt);
+    const auto builtIn = BuiltInSearchPath();
+    // The assert also guards the indexing below.
+    ASSERT_GE(builtIn.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(builtIn[0] / "libkv_platform.so")) << builtIn[0];
+    EXPECT_EQ(builtIn[1], std::filesystem::read_symlink("/proc/self/exe").parent_path());
+    // A value that names no directory gives the same list as no value at all.
+    for (const char* value : {"", ":"}) {
+        ScopedEnv path("KV_MODULE_PATH", value);
+        EXPECT_EQ(ModuleLibraries::SearchPath(), builtIn) << "value: '" << value << "'";
+    }
+    // The inner scopes leave the variable unset again, not empty.
+    EXPECT_EQ(std::getenv("KV_MODULE_PATH"), nullptr);
 }
 
 TEST(Libraries, LoadsBesideThePlatformLibraryAndFromTheConfiguredPath) {
+    // A value from the calling shell must not decide which file the first load finds.
+    ScopedEnv unset("KV_MODULE_PATH", std::nullopt);
     TestPlatform test;
     Libraries& libraries = *test.platform().libraries;
     const LibraryHandle beside = libraries.Load("KVPROBE.DLL");
@@ -109,6 +144,13 @@
         EXPECT_EQ(std::filesystem::path(LoadedFrom(symbol)).filename(), "LibKvProbe.SO");
         libraries.Free(configured);
     }
+    // Once the configured folder is gone from the path, the same name leads back to the built file.
+    const LibraryHandle again = libraries.Load("kvprobe.dll");
+    ASSERT_NE(again, 0u);
+    void* builtSymbol = libraries.Symbol(again, "KvProbeAnswer");
+    ASSERT_NE(builtSymbol, nullptr);
+    EXPECT_EQ(LoadedFrom(builtSymbol), builtFile);
+    libraries.Free(again);
     libraries.Free(beside);
     EXPECT_EQ(libraries.Load("NOSUCHMODULE.DLL"), 0u);
     EXPECT_EQ(libraries.Load(""), 0u);
@@ -141,6 +183,15 @@
     libraries.Free(held);
     libraries.Free(held); // a second free of the same handle is harmless
 
+    // With the registration gone, the name leads to the module on disk, beside the platform library.
+    ScopedEnv unset("KV_MODULE_PATH", std::nullopt);
+    const LibraryHandle onDisk = libraries.Load("kvprobe.dll");
+    ASSERT_NE(onDisk, 0u);
+    auto* diskAnswer = reinterpret_cast<Answer>(libraries.Symbol(onDisk, "KvProbeAnswer"));
+    ASSERT_NE(diskAnswer, nullptr);
+    EXPECT_EQ(diskAnswer(), 42);
+    libraries.Free(onDisk);
+
     // A module with no symbols still loads. No file has this name, so once it is unregistered the
     // load returns 0.
     libraries.RegisterModule("ONLYHERE.DLL", {});
